Two access objects for the same USB interface can both seize it within this process. When either one is closed, the interface is released on the handle they share, so the other still counts as open but has lost its claim, and another program could take the interface. Closing one must leave the interface claimed while another access object in this process has it seized.

Handle is one open of a device, and its access objects share it. OpenSeize calls libusb_claim_interface on that shared handle, while Close calls libusb_release_interface on it unconditionally. libusb keeps claims per device handle and does not count them: claiming an interface that the same handle already holds succeeds, and a single release ends the claim. So the access object that closes first takes the interface away from any other that seized it through the same handle.

Take two access objects, A and B, for interface number 1 on one handle. At present both claims return LIBUSB_SUCCESS. A then closes, libusb_release_interface runs for interface 1, and B still believes it is open although nothing is claimed. B's transfers then depend on what the kernel does with an unclaimed interface, and another program can claim it. With a count per interface number, the two claims bring the count for interface 1 to 1 and then 2. Closing A brings it to 1 and calls nothing in libusb. Closing B brings it to 0, and only then is the interface released.

The count belongs in Handle, because the claim belongs to the libusb handle and must be seen by every access object that shares it. A flag in the interface access object could not know about the others. Refusing the second OpenSeize with ExclusiveAccess would also avoid the early release, but it would turn a call that succeeds today into a failure. It would also contradict the host interface, where seizing is not refused because this process already has the interface.

I still call libusb_claim_interface on every claim instead of skipping it when the count is above zero. The repeated call is harmless, and it keeps libusb as the authority if the claim has been lost in the meantime, for instance after a device reset. A failed claim leaves the count alone, so the BUSY message and the returned error stay as they are. Different interfaces of one device are counted separately. The count needs its own mutex, since two access objects do not share a lock in Close. Holding that mutex across the claim and release calls also means a new claim cannot slip in between the last decrement and the release. Completion callbacks do not touch this mutex, so holding it there cannot block them.

A test needs a real or simulated device behind libusb, which probably makes it a manual or hardware check. It should seize one interface through two access objects, close the first, and confirm that the second still transfers and that another process is still refused the interface. It should then close the second and confirm that the other process can claim it. The case of a single access object should also be pinned: one seize and one close must still release the interface at once.

@@ -66,7 +66,33 @@
     ~Handle() { libusb_close(handle); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+
+    // libusb does not count claims: one release ends them all. The access objects that
+    // seized the same interface share its claim, which ends with the last of them.
+    int Claim(int number)
+    {
+        std::lock_guard<std::mutex> hold(m_ClaimLock);
+        const int claimed = libusb_claim_interface(handle, number);
+        if (claimed == LIBUSB_SUCCESS)
+            ++m_Claims[number];
+        return claimed;
+    }
+    // Once for each successful Claim.
+    void Release(int number)
+    {
+        std::lock_guard<std::mutex> hold(m_ClaimLock);
+        auto it = m_Claims.find(number);
+        if (it == m_Claims.end() || --it->second > 0)
+            return;
+        m_Claims.erase(it);
+        libusb_release_interface(handle, number);
+    }
+
     libusb_device_handle* const handle;
+
+private:
+    std::mutex m_ClaimLock;       // never taken by the event thread
+    std::map<int, int> m_Claims;  // by interface number; guarded by m_ClaimLock
 };
 
 // A device as the bus knows it: kept by the notifications that announced it and by its
@@ -546,7 +572,7 @@
         // The kernel's own driver keeps what it serves.
         if (libusb_kernel_driver_active(handle->handle, m_Number) == 1)
             return UsbReturn::ExclusiveAccess;
-        const int claimed = libusb_claim_interface(handle->handle, m_Number);
+        const int claimed = handle->Claim(m_Number);
         if (claimed == LIBUSB_ERROR_BUSY)
             SayOnce("busy " + m_Unit->port, "The USB controller " + m_Unit->Named() +
                                                 " is held by another program: quit that program, then unplug the "
@@ -571,7 +597,7 @@
             closing = std::move(m_Handle);
             m_Closing = false;
         }
-        libusb_release_interface(closing->handle, m_Number);
+        closing->Release(m_Number);
         return UsbReturn::Success;
     }
     UsbReturn GetLocationID(std::uint32_t& location) override
